Good revocation verdicts are forgotten when they were reached by way of a circle, that is, when a certificate already under decision was met on the way. While that outer decision is still running, the same inner certificate can be asked for again, and it is then judged from scratch although nothing has changed. On paths whose list signers refer to each other, this repeats the work at each level. Such a verdict should be reusable as long as judging again would go the very same way, and never after the decision that closed the circle has ended. Answers must stay as they are.

At its end, `decide` returns early when the result is not `kNotRevoked`, when the decision is not final, or when `decision.circles` is not empty. The third condition is the one that matters here. A verdict that met a certificate under decision is dropped entirely, even though it is good and final. `has` searches only `good_`, so a later question for the same certificate gets false, and the caller has to judge it again.

Refusing to put such a verdict into `good_` is right, because `good_` outlives the outer decision. Once the outer certificate is no longer under decision, the inner judgement would not stop at the circle but would go on into that certificate, and that is a different route. While the outer decision is still open, however, the circle closes at the same place, and the old verdict is exactly what a new judgement would give. What is missing is a place to keep verdicts for just that long.

The natural place is the `Decision` object of a certificate that closes one of the circles, since it lives on the stack exactly as long as that certificate is being decided. `Decision` therefore gets to know its certificate and holds a map of circular verdicts. When `decide` ends with circles left over, it walks outwards to the innermost open decision whose certificate is in the set and stores the verdict there. The innermost is the right holder, because the verdict becomes useless as soon as the first of its circles can no longer close. The entry disappears when that object is destroyed, also when an exception ends the decision, so no clean-up code is needed.

The alternative is to keep these verdicts in `good_` with a mark and to purge them when a decision ends. That mixes two lifetimes in one map and needs a purge on each way out. I also don't want to promote a circular verdict to a permanent one when the outer decision turns out good, because judging the inner certificate by itself afterwards would take another route.

`has` must apply the same conditions to both kinds: the state is unchanged, `depth + clones` does not exceed `kMaxRevocationClones`, and nothing in `guard` was met by the verdict as not being under decision. I put the last two into one small lambda, so that they can't drift apart. A circular verdict needs one condition more: each of its circles must be in `guard`. The holder being open already makes this likely, but there may be several circles, and `guard` is what the caller says is under decision, so I check it explicitly.

Reuse must also leave the same traces as a fresh judgement. When a circular verdict is used, its circles go into the innermost open decision, just as `decide` passes them to `outer`. Without that, a decision that reused the verdict would look free of circles and would land in `good_`, which would be a wrong permanent entry.

Take A under decision and B judged inside it, where B meets C normally and A as a circle and comes out as `kNotRevoked`. Today `decision.circles` is {A}, nothing is stored, and `has(B, {A}, 1)` is false. With the change, A's decision holds B's verdict, and if its `clones` is 1, the sum of 2 is below the bound of 16, so the same call answers true. If C is under decision as well, `guard` is {A, C}, C is in `met`, and the answer stays false. After A has ended there is no open decision to search, and the answer is false again.

A test should pin down these three answers. It should also check that a verdict is not reused after `checkedForGood` was called in between, and that a middle decision which reused B's verdict is not found once A has ended. If no open decision matches a circle, nothing is stored, so a single decision that meets some other certificate as a circle is still not remembered. Signatures and return values stay as they are; the only difference for callers is that `has` answers true more often while decisions are nested.

@@ -8,7 +8,7 @@
 
 // One that is being made; leaves nothing behind when it ends by an exception.
 struct GoodVerdicts::Decision {
-  explicit Decision(GoodVerdicts& its) : all(its), outer(its.open_) { all.open_ = this; }
+  Decision(GoodVerdicts& its, CertRecord& decided) : all(its), outer(its.open_), cert(decided) { all.open_ = this; }
   Decision(const Decision&) = delete;
   Decision& operator=(const Decision&) = delete;
   ~Decision() {
@@ -16,8 +16,17 @@
     if (outer && !(ended && final)) outer->final = false;
   }
 
+  // Good by way of circles: it holds only while all that close them are under decision.
+  struct Circular {
+    Verdict verdict;
+    CertSet circles;
+    uint64_t keptAt = 0;  // the state that it belongs to
+  };
+
   GoodVerdicts& all;
   Decision* const outer;
+  CertRecord& cert;
+  std::map<const CertRecord*, Circular> circular;  // decided within this one, with a circle that closes at `cert`
   Verdict verdict;
   CertSet circles;  // met while under decision
   bool ended = false;
@@ -40,16 +49,30 @@
 
 bool GoodVerdicts::has(const CertRecord& cert, const CertSet& guard, unsigned depth) {
   const auto found = good_.find(&cert);
-  if (found == good_.end() || keptAt_ != state()) return false;
-  const Verdict& verdict = found->second;
-  if (depth + verdict.clones > kMaxRevocationClones) return false;
-  if (std::ranges::any_of(guard, [&](CertRecord* each) { return verdict.met.contains(each); })) return false;
-  if (open_) include(*open_, verdict);
-  return true;
+  const auto fits = [&](const Verdict& verdict) {
+    return depth + verdict.clones <= kMaxRevocationClones
+           && std::ranges::none_of(guard, [&](CertRecord* each) { return verdict.met.contains(each); });
+  };
+  if (found != good_.end() && keptAt_ == state() && fits(found->second)) {
+    if (open_) include(*open_, found->second);
+    return true;
+  }
+  for (const Decision* holder = open_; holder; holder = holder->outer) {
+    const auto kept = holder->circular.find(&cert);
+    if (kept == holder->circular.end()) continue;
+    const Decision::Circular& circular = kept->second;
+    if (circular.keptAt != state() || !fits(circular.verdict)) continue;
+    if (!std::ranges::all_of(circular.circles, [&](CertRecord* each) { return guard.contains(each); })) continue;
+    // whoever uses it rests on the same circles
+    include(*open_, circular.verdict);
+    open_->circles.insert(circular.circles.begin(), circular.circles.end());
+    return true;
+  }
+  return false;
 }
 
 RevocationResult GoodVerdicts::decide(CertRecord& cert, const std::function<RevocationResult()>& judge) {
-  Decision decision(*this);
+  Decision decision(*this, cert);
   const uint64_t before = state();
   const RevocationResult result = judge();
   decision.ended = true;
@@ -58,7 +81,14 @@
     include(*outer, decision.verdict);
     outer->circles.insert(decision.circles.begin(), decision.circles.end());
   }
-  if (result != kNotRevoked || !decision.final || !decision.circles.empty()) return result;
+  if (result != kNotRevoked || !decision.final) return result;
+  if (!decision.circles.empty()) {
+    // the innermost that closes one of the circles keeps it, and takes it along when it ends
+    Decision* holder = decision.outer;
+    while (holder && !decision.circles.contains(&holder->cert)) holder = holder->outer;
+    if (holder) holder->circular[&cert] = {std::move(decision.verdict), std::move(decision.circles), before};
+    return result;
+  }
   // what it has learned on the way makes it old at once
   if (keptAt_ != before) good_.clear();
   keptAt_ = before;
